When a rewrite test fails, its text is hard to read. Stored paths run together on one line, so an empty path looks like no row at all. A run that was not stopped by an error fails without saying which expectation was missed. Make both texts clear, with the checks unchanged.

PrintTo for a TRewriteRun ends with the stored paths joined by " | " on a single line. A database without rows and a database with one empty path both print "stored: " with nothing after it, although the two runs compare as different. With many rows, finding the one path that differs between the expected and the actual run means counting separators. StoppedByError has a similar weakness: four conditions share one if, and its failure text is the same whichever of them fires, so the reader has to work out the reason from the printed boxes.

For the paths, I print each one on its own line, with its place in the list and in double quotes. The quotes make an empty path and blanks at either end visible, which a different separator would not do. The number is a position counted from 1, not the AUTOID, because the run holds only the paths; a comment says so. An empty list says "no rows" explicitly. For example, a list holding "a" and an empty string gives "stored: a | " today. It will give the heading "stored, by AUTOID:", then 1: "a" and 2: "" on separate lines.

In StoppedByError I test the conditions one after another and keep a short reason for the first that fails. Separate early returns would also work, but they would repeat the ADD_FAILURE call and the empty answer four times. The size test has to stay first, since the later ones index shown[0] and shown[1]. I ask about "Finito!" before the caption, because a rewrite that simply ran to its end is the more telling reason. This order affects the wording but not which runs are refused.

If shown holds only the confirmation, the present text is "not a rewrite stopped by an error: " and that box. The new text adds that there are not exactly two boxes. The boxes are still printed, and a refused run still answers an empty QString. A test of the wording could pin down the empty list against the single empty path, using testing::PrintToString on two TRewriteRun values.

@@ -26,7 +26,12 @@
         PrintTo(box, os);
         *os << "\n";
     }
-    *os << "stored: " << run.stored.join(QStringLiteral(" | ")).toStdString();
+    *os << (run.stored.isEmpty() ? "stored: no rows" : "stored, by AUTOID:");
+    // The number is the path's place in the list, not its AUTOID. The quotes make an empty path
+    // and blanks at either end visible.
+    int place = 0;
+    for (const QString& path : run.stored)
+        *os << "\n  " << ++place << ": \"" << path.toStdString() << "\"";
 }
 
 void WindowTest::SetUp()
@@ -98,9 +103,18 @@
 {
     // The run must be exactly two boxes: the confirmation, then a box with the application's
     // caption that is not "Finito!".
-    if (shown.size() != 2 || !shown[0].IsConfirmation() || shown[1].caption != ApplicationTitle()
-        || shown[1].IsFinished()) {
-        ADD_FAILURE() << "not a rewrite stopped by an error: " << testing::PrintToString(shown);
+    const char* mismatch = nullptr;
+    if (shown.size() != 2)
+        mismatch = "there are not exactly two boxes";
+    else if (!shown[0].IsConfirmation())
+        mismatch = "the first box is not the confirmation";
+    else if (shown[1].IsFinished())
+        mismatch = "the second box is \"Finito!\"";
+    else if (shown[1].caption != ApplicationTitle())
+        mismatch = "the second box lacks the application's caption";
+    if (mismatch) {
+        ADD_FAILURE() << "not a rewrite stopped by an error, " << mismatch << ": "
+                      << testing::PrintToString(shown);
         return QString();
     }
     return shown[1].text;
